The code list benchmarks claim to time a frame in which the rows are built and sorted, but the search and the accounts stay the same for the whole timed loop. The application keeps its rows in that case, so the 2 ms goal is never checked against a real rebuild. We want figures for frames that follow a change of the search text and a change of the accounts, beside the existing still frames under their current names. The later CJK import frame should also rebuild its list, so that its difference from the first frame is the glyph time its comment promises.

The comment at the top of the file says that the search which keeps every account has "all rows built and sorted". I compare that with what the loops do. BM_CodeListFrameSearchKeepsAll makes a ListScene with the search "exemplo", draws two frames untimed, and then times scene.frame() over and over. Nothing touches the search or the vault between two timed frames.

DesktopApp holds a CodeListCache, described as the sorted and filtered rows, kept while the accounts and search stay. With that in place, the rows are built in the first untimed frame, and each timed frame draws what is already there. The benchmark therefore times a useful thing, the still frame, but not the thing its comment names.

This matters because of the goal in the same comment: under 2 ms at 500 accounts. The frames most at risk of missing it are those in which the user types a letter or the vault's accounts change, since folding, filtering and sorting are likely to happen then. A slowdown in that work would leave all the present list figures untouched, and we would read them as proof that the goal is met.

A concrete case is 500 accounts with the search "ana", which keeps about one account in ten, so about 50 rows. Under the present lines, the search is "ana" in the warm-up and in every timed frame, so the filter has probably run once before the clock starts. Under the new lines, the first timed frame finds "an", the second "ana", the third "an" again, and each one has to pick those 50 or so rows out of the 500.

I choose the two texts of a pair so that they keep the same accounts. "exempl" and "exemplo" both keep every account, and "an" and "ana" both keep the same tenth. Typing a whole word from its first letter would look more natural, but "a" alone also matches "pessoa", so the frames would differ in cost and the average would depend on where the iteration count happens to stop. With a matched pair every frame does comparable work, and the number can be compared from run to run.

A change of accounts needs its own benchmarks, because it may cost more than a change of search: the cache may be able to reuse something, such as folded keys, when only the search differs. ListScene already ends add_accounts with revision.advance(), which is how the model says that its accounts are different. The new mark_accounts_changed does only that, under the same lock, so the list keeps its size and content while the cache should see a new revision. That the cache looks at the revision is my inference from this call, and it still has to be checked in the list model.

I could instead add or rename an account before every frame. Adding would make the list grow with the iteration count, so the time per frame would drift. Renaming would need a choice of account and of name, and the cost of that edit would land inside the measurement. Advancing the revision alone leaves the rebuild as nearly the only extra work.

Another option is to turn the existing benchmarks into rebuilding ones. I decide against it, because the still frame is what the window draws most of the time, and anyone who compares earlier figures relies on those names meaning the same. BM_CodeListFrameSearchKeepsAll, BM_CodeListFrameSearchKeepsATenth and BM_CodeListFrameNoSearch keep their names, arguments and unchanged scene. Only their comments and the way they share the loop differ.

The three bodies are the same apart from the search text, and the new cases need the same warm-up and loop with one extra step. So time_list_frames takes the change to make before each frame, and the still benchmarks pass one that does nothing. The still frames then pay for one call of an empty std::function, which is negligible beside a whole frame of the interface.

The change itself sits inside the timed part. Wrapping it in PauseTiming and ResumeTiming, as the first-frame CJK benchmark does, suits ten iterations of a slow frame, but it adds its own noise to many short ones. Assigning a short string, or taking an uncontended mutex and advancing a counter, is far cheaper than the frame that follows.

One risk needs a guard. A toolkit text field that has the keyboard focus keeps its own copy of the text and can write it back over app->search. The search box is probably not focused in this scene, but if it ever became so, the benchmark would quietly time still frames again, which is the very fault I am correcting. So time_search_changes checks before each change that the previous frame left the text alone, and reports an error through SkipWithError after the loop if it did not.

The CJK pair has the same weakness in another form. Its comment says that the difference between the first frame and the later one is the time spent on glyphs. The first frame comes right after add_accounts(300, cjk_name), so it has to build the list of 300 as well, while the later benchmark draws one frame untimed and then repeats it with nothing changed. The difference therefore holds both the glyphs and the list. Marking the accounts as changed before each later frame puts the list work on both sides.

As a result, BM_LaterFrameOfA300NameCjkImport reports a somewhat higher time than before under the same name. I accept that, since the new figure is the one its comment describes, and I state in the comment that the list is built anew. With 300 names, the present loop draws kept rows with baked glyphs; the new loop builds 300 rows and draws them with baked glyphs, which leaves glyph work as the main thing only the first frame does.

Benchmarks have no assertions on time, so what I would pin down is the relation between the figures. At 5000 accounts, the benchmarks with a change before each frame should read higher than their still counterparts; if they read the same, either the rebuild is very cheap or the change does not reach the cache. The account-change benchmark without a search also runs at 20000, like the still one, so the two can be compared directly at that size. The goal at 500 accounts can then be read against each kind of frame.

@@ -1,7 +1,10 @@
 // CPU time of one whole frame of the window (DesktopApp::update: top bar, list, sync line) showing
-// the code list of N accounts with a search typed, on a headless toolkit context, beside the bare
-// frame (one empty window) of the same context as the baseline. Goal: under 2 ms at 500 accounts.
-// The search either keeps every account (all rows built and sorted) or about one in ten.
+// the code list of N accounts, on a headless toolkit context, beside the bare frame (one empty
+// window) of the same context as the baseline. Goal: under 2 ms at 500 accounts.
+// The application keeps its sorted and filtered rows while the accounts and the search stay, so
+// two kinds of frame are timed: still ones, which draw the rows kept from the frame before, and
+// ones that build the rows anew because the search or the accounts changed just before them.
+// A search either keeps every account or about one in ten.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -57,6 +60,11 @@
     }
     state->vault->model.revision.advance();
   }
+  // The next frame finds the accounts at a new revision (as after a sync), the list no longer.
+  void mark_accounts_changed() {
+    auto state = shared->lock();
+    state->vault->model.revision.advance();
+  }
   void frame() {
     harness.bare_frame([&] { (void)app->update(harness.ui(), false, true); });
   }
@@ -67,44 +75,78 @@
   std::optional<DesktopApp> app;
 };
 
+// Times frames of a list of range(0) accounts, each drawn right after `change`. The change is
+// timed too: it is tiny beside a frame, and pausing the timer around it would add more noise.
+void time_list_frames(benchmark::State& state, const std::string& search_text,
+                      const std::function<void(ListScene&)>& change) {
+  ListScene scene(static_cast<int>(state.range(0)), search_text);
+  scene.frame();
+  scene.frame();
+  for (auto _ : state) {
+    change(scene);
+    scene.frame();
+  }
+}
+
+// Nothing changes between frames: the rows are those of the frame before.
+void time_still_frames(benchmark::State& state, const std::string& search_text) {
+  time_list_frames(state, search_text, [](ListScene&) {});
+}
+
+// Every frame finds another search than the frame before, as while typing. The two texts must
+// keep the same accounts, so that all frames do the same work.
+void time_search_changes(benchmark::State& state, const std::string& shorter, const std::string& longer) {
+  const std::string* shown = &longer;
+  bool kept = true;
+  time_list_frames(state, longer, [&](ListScene& scene) {
+    kept = kept && scene.app->search == *shown;
+    shown = shown == &longer ? &shorter : &longer;
+    scene.app->search = *shown;
+  });
+  // A focused search box may write its own text back; the frames would then be still ones.
+  if (!kept) state.SkipWithError("the search box did not keep the text it was given");
+}
+
 void BM_BareFrame(benchmark::State& state) {
   test_support::FrameHarness h;
   for (auto _ : state) h.frame([] {});
 }
 BENCHMARK(BM_BareFrame);
 
-// Every account matches ("exemplo" is in every label).
-void BM_CodeListFrameSearchKeepsAll(benchmark::State& state) {
-  ListScene scene(static_cast<int>(state.range(0)), "exemplo");
-  scene.frame();
-  scene.frame();
-  for (auto _ : state) scene.frame();
-}
+// Every account matches ("exemplo" is in every label); still frames.
+void BM_CodeListFrameSearchKeepsAll(benchmark::State& state) { time_still_frames(state, "exemplo"); }
 BENCHMARK(BM_CodeListFrameSearchKeepsAll)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// About one account in ten matches.
-void BM_CodeListFrameSearchKeepsATenth(benchmark::State& state) {
-  ListScene scene(static_cast<int>(state.range(0)), "ana");
-  scene.frame();
-  scene.frame();
-  for (auto _ : state) scene.frame();
+// About one account in ten matches; still frames.
+void BM_CodeListFrameSearchKeepsATenth(benchmark::State& state) { time_still_frames(state, "ana"); }
+BENCHMARK(BM_CodeListFrameSearchKeepsATenth)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The same two searches while their last letter is typed and deleted again, once per frame.
+void BM_CodeListFrameSearchChangesKeepsAll(benchmark::State& state) {
+  time_search_changes(state, "exempl", "exemplo");
 }
-BENCHMARK(BM_CodeListFrameSearchKeepsATenth)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CodeListFrameSearchChangesKeepsAll)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_CodeListFrameSearchChangesKeepsATenth(benchmark::State& state) {
+  time_search_changes(state, "an", "ana");
+}
+BENCHMARK(BM_CodeListFrameSearchChangesKeepsATenth)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // The list as it shows most of the time: no search, nothing changing between frames. The frame
 // of an empty vault (the empty state) is the floor the larger lists are read against.
-void BM_CodeListFrameNoSearch(benchmark::State& state) {
-  ListScene scene(static_cast<int>(state.range(0)), "");
-  scene.frame();
-  scene.frame();
-  for (auto _ : state) scene.frame();
+void BM_CodeListFrameNoSearch(benchmark::State& state) { time_still_frames(state, ""); }
+BENCHMARK(BM_CodeListFrameNoSearch)->Arg(0)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The accounts change before every frame, without a search: the whole list is built anew.
+void BM_CodeListFrameAccountsChange(benchmark::State& state) {
+  time_list_frames(state, "", [](ListScene& scene) { scene.mark_accounts_changed(); });
 }
-BENCHMARK(BM_CodeListFrameNoSearch)->Arg(0)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CodeListFrameAccountsChange)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // The frame that first shows a 300-account import named in CJK (four ideographs each, all
 // distinct), on an atlas that holds only the interface's own texts: the glyphs of the rows in
 // view are baked and the frame drawn again before it is shown. Beside it, the same frame once they
-// are baked; the difference is the time spent on glyphs.
+// are baked, its list built anew as in the first; the difference is the time spent on glyphs.
 std::string cjk_name(int i) {
   std::string name;
   char utf8[5];
@@ -135,7 +177,10 @@
   scene.frame();
   scene.add_accounts(300, cjk_name);
   scene.frame();
-  for (auto _ : state) scene.frame();
+  for (auto _ : state) {
+    scene.mark_accounts_changed();
+    scene.frame();
+  }
 }
 BENCHMARK(BM_LaterFrameOfA300NameCjkImport)->Unit(benchmark::kMillisecond);
 
